An INI file that points several connections at the same server has to repeat Kind, Dialect, ConnectionString, User, Password, ServerName, Create and DemoData in the group of every connection. Changing a password or a DSN then means editing each copy, and a forgotten one leaves the connections inconsistent.

Let these keys be given once, in a `Connections` group. A connection's own key takes precedence, and a connection whose kind differs from that of the shared group takes nothing from it. Database and Catalog stay per connection, and putting either in the shared group is a configuration error. Files without a `Connections` group must load as they do today.

Today `readConnection` builds one prefix, `c.logicalName` plus a slash, and reads all its keys under it. Nothing looks anywhere else, so a value that is the same for several connections has to be written once per connection. That suits separate SQLite files. It is awkward for ODBC, where the connections may well share a server, a DSN and a login and differ only in their catalog.

The need is therefore a second place to look, and the main decision is which keys may come from it. ConnectionString, User, Password and ServerName describe a server, while Kind, Dialect, Create and DemoData describe how a connection is opened, so all eight can sensibly be common. Database and Catalog are different, because they tell one connection from another. Sharing a Database would point several connections at one file, and sharing a Catalog would override the distinct names that the fixed table supplies.

I prefer to choose the key rather than merge values. A small function, `connectionKey`, returns the connection's own full key if the file contains it, otherwise the shared key if that exists, and otherwise the own key again. `readKind`, `readDialect` and `readBool` already take a full key, so they keep their signatures and need no second argument for a fallback. The file's convention that an error names the key at fault also survives: a bad shared value is reported as, for example, `Connections/Create`, because that is the string passed to `readBool`.

Returning the own key when neither exists matters for the missing ODBC locator. The check for an empty `connectionString` currently builds its key from `group`. If it kept doing so, a blank ConnectionString in the shared group would be blamed on the connection's group, where the user never wrote it. With the selected key, the message points to the blank line that exists, and it still names the connection's own group when the key is missing from both.

Presence, not content, decides precedence. If a connection's group says `User=` with nothing after it, `contains` is true and the blank own value wins. This gives a connection a way to opt out of a shared user, which a test for emptiness would not allow. For ConnectionString, an own blank on an ODBC connection is still an error, as it is now.

Mixed kinds need more care. Suppose the shared group describes an ODBC server and DB_KERNO sets its own Kind to sqlite. A plain per-key fallback would give that SQLite file the shared Dialect and the server's Password. The reverse is worse: shared Create and DemoData intended for local SQLite files would be set on an ODBC connection. I could handle Dialect alone as a special case, but the same argument applies to the other keys, so one rule for the whole group is easier to explain and to remember.

The rule is that a connection takes shared keys only if its kind equals the kind of the shared group. Kind itself is resolved first through `connectionKey`, since a connection without its own Kind should inherit the shared one. Then I read the shared Kind and compare the two. `readKind` should treat an absent key as sqlite, matching the default in `ConnectionSettings`, so a shared group without a Kind describes SQLite connections. The consequence is that someone who shares a ConnectionString must also put `Kind=odbc` in that group, which seems reasonable for a group that describes a server.

Take a file with `Kind=odbc`, `ConnectionString=DSN=central` and `User=leitor` under `Connections`, and no keys in the connections' own groups. At present the shared group is ignored, so the first connection read becomes an SQLite one with an empty path, and loading fails with "falta o caminho do arquivo SQLite." on that connection's own Database key. With the fallback, each connection is ODBC with connection string `DSN=central` and user `leitor`. Each still gets its own catalog from the table, which for DB_KERNO is `zzoo01`.

Now give DB_KERNO `Kind=sqlite` and `Database=kerno.db` in its own group, and add a shared Password. DB_KERNO's kind no longer matches the shared one, so its password is empty, its user is empty, and its dialect follows SQLite instead of the server. Its result is the same as when only its own group is read, while the other two connections take the server's values.

Database and Catalog in the shared group could simply be ignored, but that would mislead. A shared Catalog would have no effect and the table's name would be used without a word. I would rather throw a `SettingsError` that names `Connections/Catalog` or `Connections/Database` and tells the user to put the key in each connection's group. This check belongs in `loadSettings`, once, before the loop over the connections, since it concerns the file and not any single connection.

Files without the group should behave exactly as before. For such a file `contains` is false for every shared key, so `connectionKey` always returns the own key, and an ODBC connection does not consult the group at all after its kind is known. The public functions keep their signatures, so the application's call to `locateSettings` and the SQL console's call to `loadSettings` compile unchanged. The comment at the top of the file has to mention the new group, because it currently says that each connection comes only from the group with its name.

Tests should pin down that all eight keys are inherited, that an own value wins even when blank, and that a connection of the other kind inherits nothing. They should also cover the two forbidden keys, and check that a bad shared value is reported under `Connections/` while a ConnectionString missing from both groups is reported under the connection's own name. A file without the group, loaded next to these, guards the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Reads the program's INI file into Settings: one connection per entry of the fixed table, each
- * from a group named after its logical name, then the Mail and Card groups. A bad value throws
+ * from a group named after its logical name, then the Mail and Card groups. Keys that are the same
+ * for several connections may be given once in the Connections group: a connection of that group's
+ * kind takes from there what its own group lacks, except Database and Catalog. A bad value throws
  * SettingsError naming the file, the key and what is wrong, and relative paths are taken from the
  * INI file's folder. locateSettings looks first for the file named by the kSettingsVariable
  * environment variable, then for orbadil.ini in the app config folder. When neither applies, it
@@ -32,6 +34,12 @@
     {"DB_Padrao", "padrao", "padrao.db"},
     {"DB_KERNO", "zzoo01", "kerno.db"},
 };
+
+// The group whose keys serve the connections that do not give their own.
+constexpr char kSharedGroup[] = "Connections";
+
+// Keys that tell one connection from another, so the shared group may not hold them.
+constexpr const char* kOwnKeys[] = {"Database", "Catalog"};
 
 // Every error message names the file and the full key, such as "Mail/Port".
 QString fault(const QString& file, const QString& key, const QString& what) {
@@ -72,6 +80,33 @@
               QStringLiteral("valor \"%1\" inválido; use sqlite ou sqlserver.").arg(text)));
 }
 
+QString fullKey(const QString& group, const char* name) {
+    return group + u'/' + QString::fromLatin1(name);
+}
+
+QString sharedKey(const char* name) {
+    return fullKey(QString::fromLatin1(kSharedGroup), name);
+}
+
+// The full key to read for one connection: its own when the file has it, even blank, else the
+// shared one when the file has that. With neither it is its own, so an error names the connection.
+QString connectionKey(const QSettings& ini, const QString& logicalName, const char* name) {
+    const QString own = fullKey(logicalName, name);
+    if (ini.contains(own)) return own;
+    const QString shared = sharedKey(name);
+    return ini.contains(shared) ? shared : own;
+}
+
+// A shared Database or Catalog would have no effect, so it throws instead of being ignored.
+void checkSharedGroup(const QSettings& ini) {
+    for (const char* name : kOwnKeys) {
+        const QString key = sharedKey(name);
+        if (ini.contains(key))
+            throw SettingsError(fault(ini.fileName(), key,
+                                      QStringLiteral("informe a chave no grupo de cada conexão.")));
+    }
+}
+
 QString resolvedPath(const QString& file, const QString& path) {
     // Empty and absolute paths are returned unchanged; a relative one is joined to the INI file's
     // folder, so "dados/truv.db" read from /cfg/orbadil.ini gives /cfg/dados/truv.db.
@@ -82,29 +117,35 @@
 ConnectionSettings readConnection(QSettings& ini, const Defaults& defaults) {
     ConnectionSettings c;
     c.logicalName = QString::fromLatin1(defaults.logicalName);
-    // Keys are read as "<logicalName>/Key", so BANCO_TRUV's kind is at BANCO_TRUV/Kind.
+    // Own keys are read as "<logicalName>/Key", so BANCO_TRUV's kind is at BANCO_TRUV/Kind.
     const QString group = c.logicalName + u'/';
-    c.kind = readKind(ini, group + QStringLiteral("Kind"));
-    c.dialect = readDialect(ini, group + QStringLiteral("Dialect"), c.kind);
+    c.kind = readKind(ini, connectionKey(ini, c.logicalName, "Kind"));
+    // The shared keys describe connections of the shared kind. One of the other kind reads only its
+    // own, so a local SQLite file takes neither the dialect nor the password of a server.
+    const bool shares = c.kind == readKind(ini, sharedKey("Kind"));
+    const auto key = [&](const char* name) {
+        return shares ? connectionKey(ini, c.logicalName, name) : fullKey(c.logicalName, name);
+    };
+    c.dialect = readDialect(ini, key("Dialect"), c.kind);
     c.database = resolvedPath(ini.fileName(),
                               ini.value(group + QStringLiteral("Database")).toString().trimmed());
-    c.connectionString = ini.value(group + QStringLiteral("ConnectionString")).toString().trimmed();
-    // Catalog falls back to the table's name, while user, password and server name default to
-    // empty.
+    c.connectionString = ini.value(key("ConnectionString")).toString().trimmed();
+    // Catalog is never shared and falls back to the table's name, while user, password and server
+    // name default to empty when neither group gives them.
     c.catalog = ini.value(group + QStringLiteral("Catalog"), QString::fromLatin1(defaults.catalog))
                     .toString();
-    c.user = ini.value(group + QStringLiteral("User")).toString();
-    c.password = ini.value(group + QStringLiteral("Password")).toString();
-    c.serverName = ini.value(group + QStringLiteral("ServerName")).toString();
-    c.create = readBool(ini, group + QStringLiteral("Create"), false);
-    c.demoData = readBool(ini, group + QStringLiteral("DemoData"), false);
+    c.user = ini.value(key("User")).toString();
+    c.password = ini.value(key("Password")).toString();
+    c.serverName = ini.value(key("ServerName")).toString();
+    c.create = readBool(ini, key("Create"), false);
+    c.demoData = readBool(ini, key("DemoData"), false);
     // Each kind needs its own locator: a file path for SQLite, a connection string for ODBC. The
     // other one is read but not required.
     if (c.kind == ConnectionSettings::Kind::Sqlite && c.database.isEmpty())
         throw SettingsError(fault(ini.fileName(), group + QStringLiteral("Database"),
                                   QStringLiteral("falta o caminho do arquivo SQLite.")));
     if (c.kind == ConnectionSettings::Kind::Odbc && c.connectionString.isEmpty())
-        throw SettingsError(fault(ini.fileName(), group + QStringLiteral("ConnectionString"),
+        throw SettingsError(fault(ini.fileName(), key("ConnectionString"),
                                   QStringLiteral("falta a conexão ODBC (DSN ou texto).")));
     return c;
 }
@@ -167,6 +208,7 @@
             QStringLiteral("Arquivo de configuração %1 ilegível ou mal formado.").arg(file));
     Settings settings;
     settings.file = QFileInfo(file).absoluteFilePath();
+    checkSharedGroup(ini);
     // All three connections are read in table order, and a bad value in any one of them stops the
     // whole load.
     for (const auto& defaults : kConnections) settings.connections << readConnection(ini, defaults);
